Looking up a return in the undo dialog reads far more than it needs. CarregaRetornos fetches all the returns of the order, with their unit and product data, even when the operator only wants the newest one. With a label, it then searches those rows in the dialog. The station waits longer as the order accumulates returns. A lookup should bring back just the return it is after: the newest, or the newest with the given label. Q_DadosEtiqueta then holds at most that one row. Which return is found, the not-found handling and the fresh read on each lookup must stay the same.

The statement in Q_DadosEtiqueta filters only on id_ordem_producao and sorts by id_entrada_desossa_retorno descending. CarregaRetornos opens it and then decides which row it wants. Without a label it keeps the row that is current after opening, which is the newest return. With a label it walks from the first row until NUMERO_CAIXA equals the label. In both cases the result holds the order's complete list of returns, each with the unit and product columns joined in, and at most one of those rows is used.

The cost therefore follows the size of the order and not the question asked. The query is also reopened on every call, deliberately, so that undos just made are seen. The full list is therefore transferred again for each scan or typed label. Because this happens while an operator waits at a station, the work per lookup is what I want to cut.

Keeping the rows between calls and searching them locally would save more round trips, but it would break the guarantee that a lookup reflects what the database holds at that moment. Another station may also undo a return in the meantime. I keep one read per lookup and make that read small by moving the choice into the statement: a label condition in the WHERE clause and LIMIT 1 after the existing ORDER BY.

The two kinds of lookup share one statement text. An integer parameter, ultima, is 1 when the label is empty and 0 otherwise, and the condition is (:ultima = 1 OR l.numero_caixa = :numero_caixa). I prefer the explicit flag to testing the label parameter itself, because an empty QString may be bound either as null or as empty text. With ultima at 1 the condition is true whatever numero_caixa holds, so that difference does not matter. Assembling two SQL texts would also work, but it would separate the statement from its description in the constructor.

Take an order with 400 returns whose third newest carries the label R000000000012345. Today that lookup receives 400 rows and the loop stops on the third. With the new statement ultima is 0, the server applies the label condition, and one row arrives, the same one. For the newest return, today's call with QString() also receives 400 rows and uses the first; with ultima at 1 it receives only that first row. A label that no return carries gives 400 rows and a complete walk today, and gives an empty result afterwards.

The selection rule has to match the loop exactly. If two returns share a label, the loop takes the one with the higher id, and descending order with LIMIT 1 takes the same one. A return whose unit is gone has a null numero_caixa. The loop never matches it against a non-empty label, and the SQL comparison does not either, while the newest-return lookup can still find it through the LEFT JOIN. One point to check is the column's type: the program handles these labels as text, so a text comparison is probably right, but a blank-padded column would ignore trailing spaces where the QString comparison does not.

With the choice made by the server, an empty result now means not found in both cases. The achou variable and the loop have no further purpose, and the existing branch that closes the query, blanks the details and disables SpeedButton2 can test isEmpty() directly. The wanted row is current right after open(), which the newest-return lookup already relies on. The visible difference is that Q_DadosEtiqueta, a public member, no longer contains the other returns of the order. The comments that describe the full list and the kept first row need to say this.

A test should use an order with several returns and check that an empty label yields the highest id, that an older label yields its own row, and that recordCount() is 1 in both cases. It should also cover a duplicated label, a label that exists only in another order, which must be not found, and a newest return without its unit. I would also look at the execution plan on a large table, because LIMIT 1 with a descending id can lead the planner to scan the primary key backwards.

@@ -104,9 +104,11 @@
     v->addWidget(grpDetalhes, 1);
     resize(820, 520);
 
-    // Every return row of the order, newest first, with the unit it created joined in, so with no
-    // label the first row is the latest return. The LEFT JOINs keep a return row whose unit or
-    // product is gone, with null unit fields.
+    // One return row of the order, with the unit it created joined in: the newest one when :ultima
+    // is 1, otherwise the newest one whose unit carries the label :numero_caixa. The server makes
+    // the choice, so a lookup brings at most one row however many returns the order has. The LEFT
+    // JOINs keep a return row whose unit or product is gone, with null fields; without its unit a
+    // row has no label, so only the lookup of the newest return can find it.
     Q_DadosEtiqueta.setSql(QStringLiteral(
         "SELECT /*PRG #4919*/ r.id_entrada_desossa_retorno, r.id_ordem_producao, r.peso_retorno, r.qtde_pecas_retorno,\n"
         "       r.id_lote_entrada_retorno, l.numero_caixa, l.peso, l.data_producao, l.data_validade, l.quantidade,\n"
@@ -115,7 +117,9 @@
         "  LEFT JOIN norda_pcp.lote_entrada l ON l.id_lote_entrada = r.id_lote_entrada_retorno\n"
         "  LEFT JOIN norda_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
         " WHERE r.id_ordem_producao = :id_ordem_producao\n"
-        " ORDER BY r.id_entrada_desossa_retorno DESC"));
+        "   AND (:ultima = 1 OR l.numero_caixa = :numero_caixa)\n"
+        " ORDER BY r.id_entrada_desossa_retorno DESC\n"
+        " LIMIT 1"));
 
     connect(rdbEntradaLeitor, &QRadioButton::clicked, this, [this] { ErrorGuard::guard([this] { selecionaEntrada(true); }); });
     connect(rdbEntradaManual, &QRadioButton::clicked, this, [this] { ErrorGuard::guard([this] { selecionaEntrada(false); }); });
@@ -192,7 +196,7 @@
     edtEtiqueta->setReadOnly(true);
     edtEtiqueta->setStyleSheet(QStringLiteral("QLineEdit { color: navy; background: palette(button); }"));
     btnPesquisar->setEnabled(false);
-    // An empty label makes CarregaRetornos keep the first (newest) row. The field shows that row's
+    // An empty label makes CarregaRetornos read the newest return alone. The field shows that row's
     // unit number, or stays empty with the not-found message when the order has no returns.
     edtEtiqueta->setText(CarregaRetornos(QString()));
 }
@@ -226,23 +230,16 @@
     // including undos just made.
     Q_DadosEtiqueta.close();
     Q_DadosEtiqueta.setParam(QStringLiteral("id_ordem_producao"), m_retorno.idOrdemProducao);
+    // Without a label :ultima is 1 and the label parameter has no effect on the choice.
+    Q_DadosEtiqueta.setParam(QStringLiteral("ultima"), etiqueta.isEmpty() ? 1 : 0);
+    Q_DadosEtiqueta.setParam(QStringLiteral("numero_caixa"), etiqueta);
+    // The wanted row is the only one that comes back, and it is current after the open for the
+    // caller, which reads ID_ENTRADA_DESOSSA_RETORNO from it. A label that matches no row gives an
+    // empty result even when the order has returns.
     Q_DadosEtiqueta.open();
-    bool achou = !Q_DadosEtiqueta.isEmpty();
-    // With a label, the cursor walks from the first row and stops on the first NUMERO_CAIXA equal
-    // to it. The break leaves that row current for the caller, which reads
-    // ID_ENTRADA_DESOSSA_RETORNO from it. A label that matches no row counts as not found even
-    // when the order has returns.
-    if (achou && !etiqueta.isEmpty()) {
-        achou = false;
-        for (Q_DadosEtiqueta.first(); !Q_DadosEtiqueta.eof(); Q_DadosEtiqueta.next())
-            if (Q_DadosEtiqueta.asString(QStringLiteral("NUMERO_CAIXA")) == etiqueta) {
-                achou = true;
-                break;
-            }
-    }
     // On not found the query is closed, so mostraDetalhes blanks the labels. OK is disabled and
     // the caller gets an empty string.
-    if (!achou) {
+    if (Q_DadosEtiqueta.isEmpty()) {
         Q_DadosEtiqueta.close();
         mostraDetalhes();
         SpeedButton2->setEnabled(false);
